When a chassis EDS names its slots through an enumeration, the slot texts are taken in entry order and the entry values are ignored. An enumeration that starts at 1 or skips a number therefore labels the wrong slots, and its highest slots are missing from the count.

Each text should belong to the slot its entry's value gives. Slots in between without an entry should show their two-digit number, and the count should reach the highest named slot. Bit strings, and enumerations with no value below 256, should keep entry order. Numeric rules should behave as before.

The slot display rule of a chassis names a parameter, and RuleSlotTexts turns that parameter into slot texts. For an enumeration it reads only the texts with GetData, keeps the first kMaxSlots of them and reports entries.size() as the count. The values that belong to those texts are never read. The position of an entry in the list therefore decides which slot it labels.

That position matters because everything downstream treats it as the slot number. The loop at the end of BuildDisplaySlotEnum walks texts by slot when it fills the DISPLAY_SLOT enumeration, and GetDisplaySlotText answers with the entry at the index of the slot it is asked for. If the list is shifted by one, every label after the shift is wrong, and nothing reports it.

Take an enumeration with the entries 0 "Adapter", 2 "Left" and 3 "Right". Under the present lines texts is "Adapter", "Left", "Right" and count is 3. Slot 1, which the EDS does not name, shows "Left", slot 2 shows "Right", and slot 3 does not exist even though the EDS names it. The enumeration only comes out right when its values happen to run 0, 1, 2 and so on in order.

The cure is to pair the two arrays and place each text by its value. CAppParamEnumSingle already offers GetData for both the values and the texts, so no other class has to change. I collect the usable entries in a std::map from slot to text, because the map gives me both the lookup for each slot and the highest named slot. With the same three entries the new code gives "Adapter", "01", "Left", "Right" and a count of 4.

A slot in the gap needs some text. An empty one would be a poor choice, since AddEntry turns an empty text into the value written with "%d", which would show "1" in a chassis where unnamed slots otherwise show "01". The fallback for a chassis without a rule already writes "%02d", so I move that format into NumberedSlotText and use it in both places. An unnamed slot then looks the same whether or not the chassis has a rule.

The count needs more care than highest value plus one. An enumeration may carry an entry such as 65535 "Unknown" that is not a slot at all, and taking it literally would turn a seven-slot chassis into one of 256 slots with a warning. A slot is one byte of a port segment, as the comment on kMaxSlots says, so only values below kMaxSlots go into the map. Larger values name nothing.

I also keep the count from falling below entries.size(), which is what callers get today. For values 0 to 6 plus 65535 the count stays 8, as now, but the eighth slot shows "07" instead of the text of the entry that is not a slot. For an enumeration of 300 entries with the values 0 to 299, the map holds 256 slots, the count is still 300, and the host message still says that the chassis gives 300 slots and that only the first 256 are used. A value of 255 does fit in a byte, so an entry with that value does extend the chassis to 256 slots; I accept that, because nothing in the value tells it apart from a real slot.

If two entries have the same value, the first one wins. That is what try_emplace does, and it agrees with how CAppParamEnumSingle looks up a value, where FindIndex gives the first entry that has it. The duplicate still counts in entries.size(), so the slot count does not shrink in that case either.

Bit strings are the exception. The analyser merges them into the same CUserParamEnumSingleEIP class with one entry per bit, and the values there are probably bit masks or bit numbers rather than slots. Reading masks as slots would scatter the names over slots 1, 2, 4 and 8. IsBitStringDataType is available from UserParamHelpers.h, so for those types I keep the entry order. I do the same when no value is below kMaxSlots, since such values cannot be slot numbers and the order is the only hint left.

The numeric branch stays as it is. It formats the values from the minimum up to, but not including, the maximum and reports the maximum as the count. A range that starts above 0 raises a similar question there, but the loop alone does not say whether such a range means labels that start at 1 or a chassis whose first slot has no name. Changing that would be a separate decision, so NumberSlotNames keeps the same loop and the same count.

On the structure, RuleSlotTexts fills two output parameters and also returns a bool that its only call in BuildDisplaySlotEnum ignores. What that function really acts on is whether texts is empty. Once the enumeration case grows, one function for both kinds with two outputs becomes hard to follow. I therefore let each kind return a small SlotNames value with the texts and the count, and RuleSlotNames only picks the kind. A parameter of neither kind gives an empty SlotNames, which leads to the same fallback as today.

An alternative would be to leave texts alone and give AddEntry the real values instead of the position. That would not help, because GetDisplaySlotText goes by entry index, and the page and the insert command also receive texts as a plain list. The list itself has to be in slot order, with no holes, for all of these readers to agree. Filling the gaps where the names are made is the only place that serves them together.

In BuildDisplaySlotEnum the flow stays the same. An empty result still leads to DefinedSlotCount, a chassis with no known size still returns early with texts empty and slotCount at 0, and the clamp to kMaxSlots still applies. The signature does not change, so the callers compile as they are. What they notice is the different texts, and sometimes a larger slotCount, for an enumeration whose values do not run from 0 in order. A device built earlier probably keeps its old DISPLAY_SLOT until this function runs for it again.

A test should pin the gap case with the four texts and the count of 4, and an enumeration that starts at 1, where slot 0 shows "00". It should also cover entries listed out of order, a repeated value, one value far above 255 beside ordinary ones, and a bit string that keeps its order. An enumeration with values 0, 1, 2 in order should give exactly the texts and count it gives now, and so should a numeric rule. Any existing case with an enumeration that does not start at 0 still has to be checked against the new placement.

@@ -24,6 +24,7 @@
 #include "CAppParamGroup.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -36,31 +37,85 @@
 // A slot is one byte of a port segment: no chassis has more.
 constexpr qint64 kMaxSlots = 256;
 
-// The slot texts a slot display rule's parameter gives: its values from the
-// minimum up to the maximum, or the entries of an enumeration; false when
-// the parameter is of neither kind.
-bool RuleSlotTexts(CAppParam* param, QStringList& texts, qint64& count)
-{
-    if (auto* enumeration = static_cast<CUserParamEnumSingleEIP*>(
-            param ? CAppDynamic::GetPtrClass(CUserParamEnumSingleEIP::GetThisClass(), param) : nullptr)) {
-        QStringList entries;
-        enumeration->GetData(entries);
-        texts = entries.mid(0, kMaxSlots);
-        count = entries.size();
-        return true;
-    }
-    auto* number = static_cast<CUserParamNumericEIP*>(
-        param ? CAppDynamic::GetPtrClass(CUserParamNumericEIP::GetThisClass(), param) : nullptr);
-    if (!number)
-        return false;
+// The texts of the slots from slot 0 on (kMaxSlots at most) and the slot
+// count as it was found, which may be larger.
+struct SlotNames
+{
+    QStringList texts;
+    qint64 count = 0;
+};
+
+// The text of a slot that nothing names: its number in two digits.
+QString NumberedSlotText(qint64 slot)
+{
+    return KelFormat(QStringLiteral("%02d"), int(slot));
+}
+
+// Each entry's text at the slot its value gives (the first of two entries
+// with one value), the number for a slot without an entry; empty when no
+// value can be a slot. The count is never below the number of entries.
+SlotNames NamesByValue(const QList<quint32>& values, const QStringList& entries)
+{
+    std::map<qint64, QString> entryOfSlot;
+    for (qsizetype entry = 0; entry < std::min(values.size(), entries.size()); ++entry) {
+        if (values.at(entry) < kMaxSlots)
+            entryOfSlot.try_emplace(values.at(entry), entries.at(entry));
+    }
+    SlotNames names;
+    if (entryOfSlot.empty())
+        return names;
+    names.count = std::max<qint64>(entryOfSlot.rbegin()->first + 1, entries.size());
+    for (qint64 slot = 0; slot < std::min(names.count, kMaxSlots); ++slot) {
+        const auto found = entryOfSlot.find(slot);
+        names.texts.append(found != entryOfSlot.end() ? found->second : NumberedSlotText(slot));
+    }
+    return names;
+}
+
+// The slot names an enumeration gives: by the values of its entries, or in
+// their order when the values are no slots (the bits of a bit string).
+SlotNames EnumerationSlotNames(const CUserParamEnumSingleEIP& enumeration)
+{
+    QStringList entries;
+    QList<quint32> values;
+    enumeration.GetData(entries);
+    enumeration.GetData(values);
+    SlotNames names;
+    if (!IsBitStringDataType(enumeration.GetEdsType()))
+        names = NamesByValue(values, entries);
+    if (names.texts.isEmpty()) {
+        names.texts = entries.mid(0, kMaxSlots);
+        names.count = entries.size();
+    }
+    return names;
+}
+
+// The slot names a number gives: its values from the minimum up to the
+// maximum, which is the count.
+SlotNames NumberSlotNames(CUserParamNumericEIP* number)
+{
     const qint64 minimum = qint64(number->GetMinValue().ToDouble());
     const qint64 maximum = qint64(number->GetMaxValue().ToDouble());
-    for (qint64 value = minimum; value < maximum && texts.size() < kMaxSlots; ++value) {
+    SlotNames names;
+    names.count = maximum;
+    for (qint64 value = minimum; value < maximum && names.texts.size() < kMaxSlots; ++value) {
         number->SetVariant(ValueOfParamType(number, CAppVariant(qint32(value))));
-        texts.append(number->GetFmtValue());
-    }
-    count = maximum;
-    return true;
+        names.texts.append(number->GetFmtValue());
+    }
+    return names;
+}
+
+// The slot names a slot display rule's parameter gives; empty when it is
+// neither an enumeration nor a number.
+SlotNames RuleSlotNames(CAppParam* param)
+{
+    if (auto* enumeration = static_cast<CUserParamEnumSingleEIP*>(
+            CAppDynamic::GetPtrClass(CUserParamEnumSingleEIP::GetThisClass(), param)))
+        return EnumerationSlotNames(*enumeration);
+    if (auto* number = static_cast<CUserParamNumericEIP*>(
+            CAppDynamic::GetPtrClass(CUserParamNumericEIP::GetThisClass(), param)))
+        return NumberSlotNames(number);
+    return SlotNames();
 }
 
 // The slot count of the chassis when no rule names the slots: its online
@@ -102,24 +157,24 @@
     const std::unique_ptr<CAppParamGroup> analysed = AnalyseChassis(chassisFileName);
     if (!analysed || !device)
         return;
-    qint64 count = 0;
+    SlotNames found;
     QString rule;
     if (ParamAt<CAppParam>(analysed.get(), kSlotDisplayRule) && analysed->GetValue(kSlotDisplayRule, rule))
-        RuleSlotTexts(ParamAt<CAppParam>(analysed.get(), QStringLiteral("PARAMS\\") + rule.toUpper()), texts,
-                      count);
-    if (texts.isEmpty()) {
-        texts.clear();
-        if (!DefinedSlotCount(device, analysed.get(), count))
+        found = RuleSlotNames(
+            ParamAt<CAppParam>(analysed.get(), QStringLiteral("PARAMS\\") + rule.toUpper()));
+    if (found.texts.isEmpty()) {
+        if (!DefinedSlotCount(device, analysed.get(), found.count))
             return;
-        for (qint64 slot = 0; slot < std::min(count, kMaxSlots); ++slot)
-            texts.append(KelFormat(QStringLiteral("%02d"), int(slot)));
-    }
-    if (count > kMaxSlots)
+        for (qint64 slot = 0; slot < std::min(found.count, kMaxSlots); ++slot)
+            found.texts.append(NumberedSlotText(slot));
+    }
+    texts = found.texts;
+    if (found.count > kMaxSlots)
         SendHostMessage(
             KelFormat(QStringLiteral("The chassis %s gives %s slots; only the first %d are used."),
-                      chassisFileName, QString::number(count), int(kMaxSlots)),
+                      chassisFileName, QString::number(found.count), int(kMaxSlots)),
             1);
-    slotCount = int(std::clamp<qint64>(count, 0, kMaxSlots));
+    slotCount = int(std::clamp<qint64>(found.count, 0, kMaxSlots));
     device->RemoveParam(kDisplaySlot);
     auto names = std::make_unique<CAppParamEnumSingle>();
     for (qsizetype slot = 0; slot < std::min<qsizetype>(slotCount, texts.size()); ++slot)
